Tidy up how volume checks are put together. The text for a volume that cannot be opened is spelled out in both `flags` and `verify`, and so is the text for a sysfs attribute that cannot be read. A change to either wording therefore has to be made twice. `verify` also mixes its sysfs checks with the whole read-back of the volume in one long function. Each of the two wordings should exist once, and the read-back should stand apart from the decision to do it. Results, messages and the order of kernel requests must stay as they are.

`flags` and `verify` both talk to the kernel in two ways: they open the volume through a `Ubi::VolumeReader`, and they read sysfs attributes through `device.volumeAttribute`. Each function builds its own failure text for both. The string "could not open " + name + " to check it" with `Ubi::because(reader.error())` appears in both functions, and so does "could not check " + name with `Ubi::because(device.error())`. Nothing ties the copies together, so a reworded message in `flags` can easily drift away from the one in `verify`.

The second problem is the shape of `verify`. After the attribute checks it opens the reader, allocates a buffer of `FwImage::maxChunkSize` bytes and starts counting `remaining` down from `size`, all in the same body. A reader who wants to know when a volume is read back has to go through the details of how it is read back. These are two questions, and the second needs only the open reader, the name, the size, the CRC and `problem`.

I want three file-local functions in an unnamed namespace. `openToCheck` opens a reader and words the refusal. `readAttribute` reads one attribute and words the refusal. `readsBack` takes an open reader and judges the contents. The unnamed namespace fits because the header declares what other files use, and none of these three belongs there. Callers such as the installer keep calling `flags` and `verify` with the same arguments.

I considered a single helper that only builds the message from a prefix, the name and an errno. It would remove less: each call site would still have to choose the right object to ask for `error()`, and pairing the wrong object with the failed call is the mistake worth ruling out. With `openToCheck` the errno comes from the reader that has just refused, and with `readAttribute` it comes from the device that has just refused. The pairing is then written once for each kind of request.

I also considered letting `openToCheck` create the reader itself. That does not suit `flags`, where the reader stays open until the function returns, as its comment says. If the helper owned the reader, the volume would be closed again before the attributes are read. Passing the reader by reference keeps its lifetime in the caller, and `flags` still constructs it whether or not it opens anything.

The order of evaluation in `flags` needs care. Today both attributes are read before either value is judged, and the `||` stops at the first one that cannot be read. I keep that exact form with two `readAttribute` calls. It would be tempting to judge `upd_marker` before fetching `corrupted`, but that would change an answer. If `upd_marker` reads "1" and `corrupted` cannot be read, the present lines report that the volume could not be checked, and the new lines must report the same.

Take a volume named "rootfs" whose `data_bytes` attribute is refused with ENOENT. The present lines in `verify` set `problem` to "could not check rootfs" followed by the text from `Ubi::because(ENOENT)`, and return false. With `readAttribute` the strings are joined in the same order and the errno comes from the same device, so the result and the text are identical. The same holds for `upd_marker` in `flags`, which now gets its text from the same function.

For the open, take `flags` on "rootfs" with `Open::First` and a reader that refuses with EACCES. Today `problem` becomes "could not open rootfs to check it" plus the errno text, and the attributes are not touched. Afterwards `openToCheck` produces the same text and `flags` returns before `readAttribute` runs. With `Open::No` the left side of the `&&` is false, so nothing is opened either before or after.

At the end of `verify`, the open and the read-back become one return expression, `openToCheck(...) && readsBack(...)`. The short circuit matters here: when the open fails, `readsBack` must not run, because it would ask an unopened reader for data and could overwrite the message about the open. With `&&`, the open's message is the one the caller receives. The buffer is also still allocated only after a successful open, since that allocation belongs to `readsBack`.

I define `readsBack` after `verify` and declare it next to the other two helpers. The file then reads from the decision to the detail, and the reading code keeps its own comments about `size` and the unread rest of a dynamic volume. The definition has to sit in an unnamed namespace as well, or it would be a different function from the one declared. The comment on the declaration states its one precondition: the reader is open and nothing has been read from it yet. `verify` meets it because it has just opened the reader.

Since behaviour must not move, tests should pin the texts and the order of requests. I would check a refused open through both `flags` with `Open::First` and `verify`, and expect the same sentence from each. I would do the same for an unreadable attribute, and include the case where `upd_marker` is "1" while `corrupted` cannot be read. A further case should confirm that a refused open in `verify` is followed by no read. The existing checks of the read-back itself probably cover a wrong sum and a short volume already, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * read back. flags reads upd_marker and corrupted, and can first open the volume read-only so the
  * kernel checks it. verify calls flags without opening, compares a static volume's data_bytes with
  * the expected size, then reads the volume back in chunks unless the kernel already checked it.
- * Each failure leaves one message in `problem` naming the volume.
+ * Each failure leaves one message in `problem` naming the volume; the texts for a refused open and
+ * an unreadable attribute are worded once, in the helpers both functions share.
  */
 #include "common/VolumeCheck.h"
 
@@ -15,20 +16,47 @@
 
 namespace VolumeCheck {
 
+namespace {
+
+// Opens the volume read-only. The caller owns the reader, and so decides how long it stays open.
+bool openToCheck(Ubi::VolumeReader& reader, const std::string& name, std::string& problem) {
+    if (!reader.open(name)) {
+        problem = "could not open " + name + " to check it" + Ubi::because(reader.error());
+        return false;
+    }
+    return true;
+}
+
+// Reads one of the volume's sysfs attributes; the value itself is the caller's to judge.
+bool readAttribute(Ubi::Device& device, const std::string& name, const std::string& attribute,
+                   std::string& value, std::string& problem) {
+    if (!device.volumeAttribute(name, attribute, value)) {
+        problem = "could not check " + name + Ubi::because(device.error());
+        return false;
+    }
+    return true;
+}
+
+// Whether the volume's first `size` bytes have CRC-32 `crc`. The reader must be open, with
+// nothing read from it yet.
+bool readsBack(Ubi::VolumeReader& reader, const std::string& name, uint32_t size, uint32_t crc,
+               std::string& problem);
+
+} // namespace
+
 bool flags(Ubi::Device& device, const std::string& name, Open open, std::string& problem) {
     // The kernel checks a static volume's data against its checksums at its first open after
     // attach and at the end of an update, and marks it corrupted on a mismatch.
     Ubi::VolumeReader reader(device);
     // The reader stays open until the function returns; only its opening matters.
-    if (open == Open::First && !reader.open(name)) {
-        problem = "could not open " + name + " to check it" + Ubi::because(reader.error());
+    if (open == Open::First && !openToCheck(reader, name, problem)) {
         return false;
     }
     std::string marker;
     std::string corrupted;
-    if (!device.volumeAttribute(name, "upd_marker", marker) ||
-        !device.volumeAttribute(name, "corrupted", corrupted)) {
-        problem = "could not check " + name + Ubi::because(device.error());
+    // Both are read before either is judged.
+    if (!readAttribute(device, name, "upd_marker", marker, problem) ||
+        !readAttribute(device, name, "corrupted", corrupted, problem)) {
         return false;
     }
     // attributeValue drops only a newline, so any text but exactly "0", an empty one included,
@@ -51,8 +79,7 @@
         return false;
     }
     std::string dataBytes;
-    if (!device.volumeAttribute(name, "data_bytes", dataBytes)) {
-        problem = "could not check " + name + Ubi::because(device.error());
+    if (!readAttribute(device, name, "data_bytes", dataBytes, problem)) {
         return false;
     }
     // A dynamic volume's data_bytes is its whole size, whatever was written.
@@ -65,10 +92,14 @@
         return true;
     }
     Ubi::VolumeReader reader(device);
-    if (!reader.open(name)) {
-        problem = "could not open " + name + " to check it" + Ubi::because(reader.error());
-        return false;
-    }
+    // A refused open keeps its own message: nothing is read after it.
+    return openToCheck(reader, name, problem) && readsBack(reader, name, size, crc, problem);
+}
+
+namespace {
+
+bool readsBack(Ubi::VolumeReader& reader, const std::string& name, uint32_t size, uint32_t crc,
+               std::string& problem) {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[FwImage::maxChunkSize]);
     // Only the first `size` bytes are summed; a dynamic volume's remaining space is left unread.
     uint32_t remaining = size;
@@ -96,4 +127,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace VolumeCheck
